The component find tests ask for an interface that only one class carries, Gem, where it always comes after Component among the bases. Nothing checks an interface shared by several unrelated classes, or one that is placed ahead of Component. A wrong pointer or a wrong order there could go unnoticed. Please cover this: such finds should return the components of every carrying class in creation order, with pointers that are correct and usable through the interface. They should also respect inactive objects, removed components, a carrying class that arrives later, and a second world.

The test classes are a small family: Piece derives from Component, Stone and Gem derive from Piece, and Loose derives from Component directly. Gem is the only class that also carries Marked, and it lists Marked after Piece. Marked itself has nothing but a virtual destructor. So any question about Marked in this file can only ever be answered by one class, with one placement of the interface inside it.

That matters because the platform treats an interface differently from a base. TypeMatch casts to a class derived from Component with static_cast, but for any other T it adds a stored byte offset to the Component pointer, and that offset is kept per registered type. ComponentIndex also has two paths: when one type matches it walks that type's list, and when several match it merges their lists by creation serial. With Gem as the only carrier, an interface find never reaches the merge, and only one offset is ever used for Marked.

I need a second carrier that differs from Gem in both respects. Rune derives from Marked first and Component second, and it is not a Piece. On the usual object layouts Marked then sits before the Component part, so the offset is negative, whereas for Gem it is positive. I considered a second class shaped like Gem, but it would probably share Gem's offset, and an implementation that kept one offset per interface would still pass. Keeping Rune outside Piece also leaves the existing Piece expectations alone.

Pointer correctness needs a direct check. OwnersOf uses dynamic_cast to get back to the Component, which says who owns the result but does not compare the address with the expected one. In the new test I keep the pointers returned by AddComponent and compare the find results with a std::vector<Marked*> built from them. The compiler does the Rune-to-Marked and Gem-to-Marked conversions there, so the expected addresses are independent of the stored offset. That comparison does not dereference the found pointers, so a wrong address shows up as a plain failed expectation first.

Equal addresses should be enough, but the purpose of an interface is to be called. I give Marked a pure virtual Mark, which Gem answers with "gem" and Rune with "rune", and a small MarksOf helper collects the answers beside OwnersOf. Adding a pure virtual function means Gem has to implement it, otherwise it could not be created by AddComponent. Stone, Piece and Loose do not carry Marked and need no change.

The main example adds a Rune to a, a Gem to b, a Stone to b, another Rune to b and finally a Gem to a. The expected result for Marked is first, second, third, fourth, and the marks read rune, gem, rune, gem. Listing the classes one after another would give rune, rune, gem, gem or the reverse, so the interleaving pins the order down. The Stone is there to prove that a Piece without the interface stays out, and GetComponents on b must give only second and third. With the present classes the same question could only return Gem components.

The same world then covers the filters. When a is inactive, FindFirstOf must skip first and give second, while asking with inactive objects included still gives first. This also checks that the search goes on to another class's list after rejecting a component. After DestroyComponent on second, only third remains among the active ones, because a pending component is not findable. After a frame, the find that includes inactive objects must give first, third and fourth, with marks rune, rune, gem. That checks that the order and the pointers survive the removal of a component from the middle.

The test about a class seen again is the right place for a carrier that arrives late. The set of matching types is cached per T until a type gains its first component in that world. I therefore ask for Marked while the first world has no carrier and expect nothing, then add the Gem and expect gem, then add a Rune and expect gem followed by rune. This makes the cached answer grow from no class to one and then to two. The Piece expectation that follows still holds, because Rune is not a Piece.

The cache is also shared between worlds, with a version telling them apart, so the end of that test gets the matching pair of checks. The second world holds only a Stone and must return nothing for Marked, and the first world must still return gem and rune straight afterwards. A stale answer in either direction would break one of the two. All of this rests on find behaviour that the platform headers already describe, so no production code should need to change and every existing expectation stays as it is.

@@ -8,15 +8,24 @@
 namespace eng {
 namespace {
 
-// A base with two classes below it, one of them also an interface beside Component.
+// A base with two classes below it, one of them also an interface beside Component. Rune is no
+// Piece and has the same interface ahead of Component, so it sits elsewhere in the object.
 class Marked {
  public:
   virtual ~Marked() = default;
+  virtual std::string Mark() const = 0;
 };
 class Piece : public Component {};
 class Stone : public Piece {};
-class Gem : public Piece, public Marked {};
+class Gem : public Piece, public Marked {
+ public:
+  std::string Mark() const override { return "gem"; }
+};
 class Loose : public Component {};
+class Rune : public Marked, public Component {
+ public:
+  std::string Mark() const override { return "rune"; }
+};
 
 template <class T>
 std::vector<std::string> OwnersOf(const std::vector<T*>& found) {
@@ -26,6 +35,13 @@
 }
 
 using Names = std::vector<std::string>;
+
+// What the found components answer when called through the interface.
+Names MarksOf(const std::vector<Marked*>& found) {
+  Names marks;
+  for (Marked* m : found) marks.push_back(m->Mark());
+  return marks;
+}
 
 // Finds by type visit only the classes that match, yet keep the creation order of the
 // components across every matching class, base, interface and exact class alike.
@@ -61,6 +77,33 @@
   EXPECT_EQ(OwnersOf(world.FindAllOf<Piece>(true)), (Names{"a", "b"}));
 }
 
+// An interface finds the components of every class that carries it, in creation order across
+// those classes, and each pointer is the interface of its own component.
+TEST(ComponentFinds, AnInterfaceIsFoundInEveryClassThatCarriesIt) {
+  World world;
+  GameObject* a = world.CreateObject("a");
+  GameObject* b = world.CreateObject("b");
+  Rune* first = a->AddComponent<Rune>();
+  Gem* second = b->AddComponent<Gem>();
+  b->AddComponent<Stone>();  // a Piece without the interface
+  Rune* third = b->AddComponent<Rune>();
+  Gem* fourth = a->AddComponent<Gem>();
+
+  EXPECT_EQ(world.FindAllOf<Marked>(), (std::vector<Marked*>{first, second, third, fourth}));
+  EXPECT_EQ(MarksOf(world.FindAllOf<Marked>()), (Names{"rune", "gem", "rune", "gem"}));
+  EXPECT_EQ(b->GetComponents<Marked>(), (std::vector<Marked*>{second, third}));
+
+  // Inactive and removed components are passed over, whichever class comes next.
+  a->SetActive(false);
+  EXPECT_EQ(world.FindFirstOf<Marked>(), second);
+  EXPECT_EQ(world.FindFirstOf<Marked>(true), first);
+  world.DestroyComponent(second);
+  EXPECT_EQ(world.FindAllOf<Marked>(), (std::vector<Marked*>{third}));
+  world.RunFrame(1.0 / 60);
+  EXPECT_EQ(world.FindAllOf<Marked>(true), (std::vector<Marked*>{first, third, fourth}));
+  EXPECT_EQ(MarksOf(world.FindAllOf<Marked>(true)), (Names{"rune", "rune", "gem"}));
+}
+
 // A class whose last component went away is found again when a new one comes, also in another
 // world that asks the same question.
 TEST(ComponentFinds, AClassSeenAgainOrInAnotherWorldIsFound) {
@@ -71,13 +114,19 @@
   first.Destroy(stone);
   first.RunFrame(1.0 / 60);
   EXPECT_TRUE(first.FindAllOf<Piece>().empty());
+  EXPECT_TRUE(first.FindAllOf<Marked>().empty());
   first.CreateObject("gem")->AddComponent<Gem>();
+  EXPECT_EQ(OwnersOf(first.FindAllOf<Marked>()), (Names{"gem"}));
+  first.CreateObject("rune")->AddComponent<Rune>();  // a second class with the interface
+  EXPECT_EQ(OwnersOf(first.FindAllOf<Marked>()), (Names{"gem", "rune"}));
   EXPECT_EQ(OwnersOf(first.FindAllOf<Piece>()), (Names{"gem"}));
 
   World second;
   EXPECT_TRUE(second.FindAllOf<Piece>().empty());
   second.CreateObject("again")->AddComponent<Stone>();
   EXPECT_EQ(OwnersOf(second.FindAllOf<Piece>()), (Names{"again"}));
+  EXPECT_TRUE(second.FindAllOf<Marked>().empty());
+  EXPECT_EQ(OwnersOf(first.FindAllOf<Marked>()), (Names{"gem", "rune"}));
   EXPECT_EQ(OwnersOf(first.FindAllOf<Piece>()), (Names{"gem"}));
 }
 
